Several leaderboard tests pass even when the lists are wrong. The ranking test does not prove that correct answers outrank scores, or that questions outrank the row id. The filter test discards the row with an unknown challenge name before comparing, so its presence or absence goes unnoticed. Two tests look only at the first champion, and the cell test always stores the better row last and with the higher scores. Please make these tests fail when the ranking, the filters or the champion selection goes wrong in those ways, without weakening any existing check.

The weakness here is in the tests, not in the lists they exercise. Several of these tests state a rule in their name or comment, but the rows they store would satisfy a different, wrong rule as well. I want the data and the comparisons to separate the right behaviour from its nearest wrong neighbours, while every expected result still follows from the documented order: correct, scores, questions, id, greatest first.

SortKeyRanksCorrectThenScoresThenQuestionsThenLaterRow is the clearest case. At present the rows with 15 correct have scores of 80, 90 and 80, and the two rows with 14 correct have scores of 70. A ranking that compared scores before correct would put 90 first, then the two 80s, then the two 70s, which is exactly the order in expected. The test therefore passes for a comparison that its own name rules out. If the rows of 14 have scores of 95, the right order does not change, but a scores-first ranking moves tie_later and tie_earlier to the top and the test fails.

The third part of the key has the same problem. Today low_scores_first, with 20 questions, is stored before more_questions, with 21, and both have 15 correct and scores of 80. If questions were left out of the comparison, the later id would decide, and more_questions would still win. Storing the row of 21 questions first reverses the ids: the documented order still puts it ahead, while a ranking without questions puts the row of 20 ahead. The name low_scores_first then no longer describes the row, so it becomes fewer_questions. The row with scores of 90 already has only 10 questions, so scores against questions is covered and can stay as it is.

The same test checks best_record_sort_key only for the row with unset values, whose key is three zeros and the id. That proves how nulls are read, but swapping any two of the first three parts would give the same key. A second check on more_questions expects 15, 80, 21 and its id, so each part has a value of its own and a swap is visible. The null check stays, because it covers a different rule.

The filter test has a more direct fault. When a case has no challenge or an empty one, std::erase_if removes the row named "تحدي آخر" from the competitors before the ids are compared. With the empty challenge the list should hold five rows, and the test reduces them to the four it expects. A list that wrongly dropped the row with 99 correct would also leave those four and pass. The header says that without a challenge filter every row is returned, so the row belongs in the expectation. I keep its id as unlisted and put it first in that case, because 99 is the highest count of correct answers.

I considered keeping the removal and adding a separate check that the row is present. That would leave two descriptions of one list, and the removal would still hide the row if it leaked into the cases for language 2 or level 7. Comparing the untouched result with c.expected is simpler and stricter. Those two cases need no new values, since unlisted has level 1 and language 0 and matches neither of them.

Once the row is no longer discarded, it is also useful in two further cases. Level 1 without a challenge should give unlisted and then stored_letters, with 99 and 10 correct. Language 0 without a challenge should give unlisted, odd_level and stored_letters, with 99, 13 and 10. These cases show that level and language narrow the list on their own and that an unknown challenge name does not exclude a row from them.

For the champions, two tests read only at(0). A list that returned the right champion followed by further rows of the same cell would pass both. In each test all the rows share one challenge, level and language, so the complete answer is a single id. Comparing the whole list of ids with one element states that, and an empty list becomes an ordinary failed comparison instead of an exception from at.

ChampionsHoldOneRowPerKnownCellInOrder stores the row of 5 correct first and the better row second in every cell, and gives the better row scores of 60 against the fixture's default, which is probably 50. Taking the latest row of a cell, or the one with the highest scores, would therefore also pick the expected rows. I store the better row first for language 1 and second for language 0, and give it scores of 50 against 60 for the weaker one. In a level 1 cell that means 6 correct with 50 against 5 correct with 60, and only a comparison that starts with correct picks the right row in all the cells.

The ids in expected are still pushed once per cell and in the same sequence of cells, so whatever the test does with that vector afterwards keeps working even though the ids themselves differ. The lists should already satisfy all of this, since each expectation follows from the documented key and filters. Useful mutations to try locally are swapping two parts of the key, dropping questions from it, and choosing the latest row of a cell; each should now fail in at least one of these tests.

@@ -94,12 +94,15 @@
 
 TEST_F(Leaderboards, SortKeyRanksCorrectThenScoresThenQuestionsThenLaterRow) {
     // With 15 correct, scores of 90 beat 80, and among the two 80s 21 questions beat 20. The two
-    // rows of 14 are equal in all three values, so the higher id goes first.
-    const auto low_scores_first = add("أ", 15, WORDS, 1, 0, 80, 20);
+    // rows of 14 are equal in all three values, so the higher id goes first. Every value pulls
+    // against the one ranked before it: the rows of 14 have the highest scores, the row of 90 has
+    // fewer questions than the 80s, and the row of 21 questions is older than the one of 20. A
+    // value compared too early or not at all therefore changes the order.
+    const auto more_questions = add("ج", 15, WORDS, 1, 0, 80, 21);
     const auto high_scores = add("ب", 15, WORDS, 1, 0, 90, 10);
-    const auto more_questions = add("ج", 15, WORDS, 1, 0, 80, 21);
-    const auto tie_earlier = add("د", 14, WORDS, 1, 0, 70, 10);
-    const auto tie_later = add("ه", 14, WORDS, 1, 0, 70, 10);
+    const auto fewer_questions = add("أ", 15, WORDS, 1, 0, 80, 20);
+    const auto tie_earlier = add("د", 14, WORDS, 1, 0, 95, 10);
+    const auto tie_later = add("ه", 14, WORDS, 1, 0, 95, 10);
     // Correct, scores and questions are left unset here and rank as zeros, which puts the row last
     // instead of dropping it.
     const auto nulls = session
@@ -109,13 +112,16 @@
                                            .level = 1,
                                            .is_achievement = true})
                            .id;
-    const std::vector expected{high_scores, more_questions, low_scores_first,
+    const std::vector expected{high_scores, more_questions, fewer_questions,
                                tie_later,   tie_earlier,    nulls};
     EXPECT_EQ(ids(get_best_students(session)), expected);
     EXPECT_EQ(ids(get_filtered_competitors(session, WORDS)), expected);
+    // The key itself: once with a different value in every part, once with zeros for unset ones.
+    EXPECT_EQ(best_record_sort_key(*session.find_acheivment(more_questions)),
+              (SortKey{15, 80, 21, more_questions}));
     EXPECT_EQ(best_record_sort_key(*session.find_acheivment(nulls)), (SortKey{0, 0, 0, nulls}));
-    // One cell gives one champion, so only the top row of the same order is expected.
-    EXPECT_EQ(get_keyboard_champions(session).at(0).record.id, high_scores);
+    // One cell gives one champion, so the top row of the same order is the whole list.
+    EXPECT_EQ(ids(get_keyboard_champions(session)), std::vector{high_scores});
 }
 
 TEST_F(Leaderboards, NamesGroupByFoldedNameAmongStudentsAndExactlyAmongCompetitors) {
@@ -143,8 +149,9 @@
     EXPECT_EQ(
         ids(get_filtered_competitors(session)),
         (std::vector{null_name, blank, ali_upper, ali_spaced, strasse_upper, strasse, ali_again}));
-    // Champions do not care about names.
-    EXPECT_EQ(get_keyboard_champions(session).at(0).record.id, null_name);
+    // Champions do not care about names: the seven rows share one cell, and its only champion is
+    // the unnamed row of 41.
+    EXPECT_EQ(ids(get_keyboard_champions(session)), std::vector{null_name});
 }
 
 TEST_F(Leaderboards, TrimmingAndFolding) {
@@ -196,7 +203,9 @@
     const auto canonical_letters = add("ب", 11, LETTERS, 2, 1);
     const auto odd_language = add("ج", 12, WORDS, 3, 2);
     const auto odd_level = add("د", 13, WORDS, 7, 0);
-    add("ه", 99, "تحدي آخر", 1, 0);
+    // A name outside every alias set is no letters or words row, but it is listed, and listed
+    // first, wherever no challenge is asked for and its level and language fit.
+    const auto unlisted = add("ه", 99, "تحدي آخر", 1, 0);
 
     // Level 0 and an empty challenge mean no filter, but language 0 is a real value and selects
     // only rows with code 0. Codes outside the usual range are matched as stored, even where the
@@ -212,22 +221,19 @@
          "",
          0,
          {},
-         {odd_level, odd_language, canonical_letters, stored_letters}},
+         {unlisted, odd_level, odd_language, canonical_letters, stored_letters}},
         {"language 0 only", WORDS, {}, 0, {odd_level}},
         {"language 2 is matched only by itself", {}, 0, 2, {odd_language}},
         {"level 0 is no filter", WORDS, 0, {}, {odd_level, odd_language}},
         {"level 7", {}, 7, {}, {odd_level}},
+        {"level 1 under any name", {}, 1, {}, {unlisted, stored_letters}},
+        {"language 0 under any name", {}, {}, 0, {unlisted, odd_level, stored_letters}},
         {"level and language", LETTERS, 2, 1, {canonical_letters}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto competitors = get_filtered_competitors(session, c.challenge, c.level, c.language);
-        if (!c.challenge || c.challenge->empty()) {
-            // The name outside every alias set sorts first but is no letters or words row.
-            std::erase_if(competitors,
-                          [](const Acheivment& row) { return row.name == "تحدي آخر"; });
-        }
-        EXPECT_EQ(ids(competitors), c.expected);
+        EXPECT_EQ(ids(get_filtered_competitors(session, c.challenge, c.level, c.language)),
+                  c.expected);
     }
 
     // Five different students give five rows in order of correct answers: 99, 13, 12, 11, 10.
@@ -245,12 +251,16 @@
     // Fill every cell, backwards, plus rows that belong to no cell.
     std::vector<std::int64_t> expected;
     // Two challenges, three levels and two languages make twelve cells. Each gets a row of 5 and a
-    // better one of 5 + level, and only the better one is expected.
+    // better one of 5 + level, and only the better one is expected. The better row goes in first
+    // for language 1 and second for language 0, and has the lower scores in every cell, so neither
+    // the order of insertion nor the scores alone can pick the expected rows.
     for (const auto& name : {WORDS, LETTERS_STORED}) {
         for (int level : {3, 2, 1}) {
             for (int language : {1, 0}) {
-                add("أ", 5, name, level, language);
-                expected.push_back(add("ب", 5 + level, name, level, language, 60));
+                const auto add_weaker = [&] { add("أ", 5, name, level, language, 60); };
+                if (language == 0) add_weaker();
+                expected.push_back(add("ب", 5 + level, name, level, language, 50));
+                if (language == 1) add_weaker();
             }
         }
     }
